The tests of `SinOfValues` are thinner than they look. The value -17.0 is meant to be among the library-range arguments but never reaches the function, those arguments sit at only four fixed indices, and none of them is ever the last value of an array. Nothing checks that memory behind the last result stays untouched, and the default `lanes` argument is never used. Please hold the array form to the same promises as `SinCosPair`: independent lanes, exact special values and identical bits, on every road the processor has, so that a mistake in a wide road shows up.

The test of the array form takes 4000 arguments and overwrites those at indices 5, 17, 130 and 999 with values that the fast range cannot handle. It picks each value from a four-element vector with `i % 4`. The four remainders are 1, 1, 2 and 3, so 1e300 is written twice, infinity once and NaN once. The first element, -17.0, is never chosen. It is the only negative value of the four and the only one just outside the limit of 16, so it is the one I least want to lose.

The same remainders matter in a second way. If a road of four lanes takes the values in order from the front, which is probably what it does, the index modulo 4 is also the lane. Lane 0 of that road then never holds a library value in this test. A slow-lane mask that mishandles its lowest bit on the wide road could pass unnoticed.

The counts leave another gap. They are 1, 2, 3, 7, 8, 13, 32 and 4000, so the last values sit at indices 0, 1, 2, 6, 7, 12, 31 and 3999. None of these is an overwritten index. The comment above the test names the odd last value and the library's lanes, yet the two never meet: the final value of an array is always an ordinary angle.

The output is also checked only up to `count`. The `sine` vector has exactly `count` elements, so a full-width store at the tail would write past it, and no assertion would see that. It might crash, or it might quietly damage the heap. `SinOfValues` promises results for `i < count`, which makes a write behind that range a defect worth catching directly.

I want one helper that runs the array form on a given road and looks after the memory behind the result. `SinesOnRoad` allocates four extra elements filled with 7.0, which no sine can equal, calls `SinOfValues`, checks that the extras still hold 7.0, and returns the real results. Four is enough, because a store of four lanes that begins at a valid element reaches at most three elements too far. Every test that goes through the helper gets this check without repeating it.

For the main test I place each special value four times, at indices nine apart, starting at 5. Since 9 leaves remainder 1 when divided by 4, four consecutive visits cover all four remainders. So -17.0 lands at 5, 14, 23 and 32, then 1e300 begins at 41, and the last of the twenty places is 176. Everything fits easily into 4000 values, and ordinary arguments surround each special one. I add -0.0 to the list, because keeping its sign is a promise of the sine and a bit comparison shows whether it holds.

Simply correcting the index arithmetic so that -17.0 gets used would be smaller, but it would leave the lanes and the tail as they are. So, for every count, I also run the array again with its last value replaced by each special value in turn, and compare the last result with `SinPair`. With count 7, the present test reads an ordinary argument at index 6; the new one also sends -17.0, 1e300, infinity, NaN and -0.0 through that position. I add counts 5 and 6, so that a remainder of one or two values after a single group of four is covered at a small size too.

The lane independence test checks only `SinCosPair`, which has two lanes. On a wider road one value has three neighbours, and a library value among them may send the whole group down another branch. For each pair `a` and `b` I therefore fill an array of `lanes` values with `b`, put `a` into each lane in turn, and expect the bits of `sineAlone[0]`. For example, 0.3 among three NaN values must give the same bits as 0.3 on its own, in each of the four positions.

`SpecialValues` has exact expected sines written down, and I want the array form held to those constants rather than only to another function of ours. Seven copies of each argument go through every road, and all seven results must match. Seven is deliberately neither a multiple of four nor of two, so the tail is exercised as well. The input -0x1p-25 must give -0x1.fffffffffffffp-26 in all of them, and -0.0 must stay -0.0.

The remaining gap is the default argument. All the present calls in the array test pass `lanes` explicitly, whereas engine code may well leave it out and get `SineLanes()`. The test that compares the one-sided and scalar forms with `SinCosPair` already builds a large list with special values at its end. I run the array form over the whole list once without `lanes` and compare each result with `sine[0]` inside the existing loop. The comment above that test has to mention the array form too.

All loops over roads start at 2 and stop at `ProcessorSineLanes()`, as the present one does, so a machine without the four-lane road skips it instead of executing instructions it lacks. Comparisons stay on `Bits`, since `==` would fail for NaN and could not tell -0.0 from 0.0. NaN and infinity are already compared this way in the array of 4000 values, so I ask for nothing new in kind there.

I leave two things alone on purpose. A count of zero and overlapping input and output are not covered, because I would want the intended contract settled before pinning either. The recorded hash also stays untouched: it fixes the bits of `SinCosPair`, and the array form is tied to those bits through the equality checks. Nothing in the engine changes, and every check that exists today remains, with the overwritten indices spread more widely.

@@ -50,6 +50,20 @@
 uint64_t Bits(double v)
 {
     return std::bit_cast<uint64_t>(v);
+}
+
+// The array form's sines of all of x on the road with this many lanes. What lies
+// behind the last result must stay as it was.
+std::vector<double> SinesOnRoad(const std::vector<double>& x, int lanes)
+{
+    constexpr size_t kGuards = 4;
+    constexpr double kUntouched = 7.0;  // no sine
+    std::vector<double> sine(x.size() + kGuards, kUntouched);
+    SinOfValues(x.data(), sine.data(), static_cast<int>(x.size()), lanes);
+    for (size_t i = x.size(); i < sine.size(); ++i)
+        EXPECT_EQ(sine[i], kUntouched) << lanes << " lanes, " << x.size() << " values, written at " << i;
+    sine.resize(x.size());
+    return sine;
 }
 
 TEST(PairTrig, ResultsLieWithinAHairOfHalfAnUlp)
@@ -91,11 +105,21 @@
             SinCosPair(SignalPair{b, a}, sine, cosine);
             EXPECT_EQ(Bits(sine[1]), Bits(sineAlone[0])) << a << " beside " << b;
             EXPECT_EQ(Bits(cosine[1]), Bits(cosineAlone[0])) << a << " beside " << b;
-        }
-    }
-}
-
-// The one-sided kernels and the scalar forms must give SinCosPair's very bits,
+            // The array form: a in each lane of each road, b in all the others.
+            for (int lanes = 2; lanes <= ProcessorSineLanes(); lanes *= 2) {
+                for (int lane = 0; lane < lanes; ++lane) {
+                    std::vector<double> values(lanes, b);
+                    values[lane] = a;
+                    EXPECT_EQ(Bits(SinesOnRoad(values, lanes)[lane]), Bits(sineAlone[0]))
+                        << a << " beside " << b << " in lane " << lane << " of " << lanes;
+                }
+            }
+        }
+    }
+}
+
+// The one-sided kernels, the scalar forms and the array form on its default road
+// must give SinCosPair's very bits,
 // fast range, library range and special values alike, in either lane.
 TEST(PairTrig, SineAloneAndCosineAloneGiveTheBitsOfThePair)
 {
@@ -107,6 +131,8 @@
     for (double v : {0.0, -0.0, 0x1p-1074, -0x1p-1030, 16.0, 16.000000000000004, -17.0, 1e300, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN()})
         x.push_back(v);
+    std::vector<double> sineOfValues(x.size());
+    SinOfValues(x.data(), sineOfValues.data(), static_cast<int>(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
         const SignalPair pair{x[i], x[(i * 7919 + 1) % x.size()]};
         SignalPair sine;
@@ -119,6 +145,7 @@
             EXPECT_EQ(Bits(cosineAlone[lane]), Bits(cosine[lane])) << std::hexfloat << pair[lane];
         }
         EXPECT_EQ(Bits(Sin(pair[0])), Bits(sine[0])) << std::hexfloat << pair[0];
+        EXPECT_EQ(Bits(sineOfValues[i]), Bits(sine[0])) << std::hexfloat << pair[0];
         EXPECT_EQ(Bits(Cos(pair[0])), Bits(cosine[0])) << std::hexfloat << pair[0];
     }
 }
@@ -129,16 +156,30 @@
 {
     std::vector<double> x = Arguments();
     x.resize(4000);
-    for (size_t i : {5u, 17u, 130u, 999u})
-        x[i] = std::vector<double>{-17.0, 1e300, std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN()}[i % 4];
+    const double specials[] = {-17.0, 1e300, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN(), -0.0};
+    // Nine apart, so that each special value visits all four lanes of a wide road,
+    // with ordinary values around it.
+    size_t place = 5;
+    for (double special : specials) {
+        for (int visit = 0; visit < 4; ++visit) {
+            x[place] = special;
+            place += 9;
+        }
+    }
     for (int lanes = 2; lanes <= ProcessorSineLanes(); lanes *= 2) {
-        for (int count : {1, 2, 3, 7, 8, 13, 32, 4000}) {
-            std::vector<double> sine(count);
-            SinOfValues(x.data(), sine.data(), count, lanes);
+        for (int count : {1, 2, 3, 5, 6, 7, 8, 13, 32, 4000}) {
+            std::vector<double> values(x.begin(), x.begin() + count);
+            const std::vector<double> sine = SinesOnRoad(values, lanes);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(Bits(sine[i]), Bits(SinPair(SignalPair{x[i], x[i]})[0]))
                     << lanes << " lanes, " << count << " values, " << std::hexfloat << x[i];
+            // The special values once more, each as the last of the array.
+            for (double special : specials) {
+                values.back() = special;
+                EXPECT_EQ(Bits(SinesOnRoad(values, lanes).back()), Bits(SinPair(SignalPair{special, special})[0]))
+                    << lanes << " lanes, " << count << " values, the last " << special;
+            }
         }
     }
 }
@@ -165,6 +206,11 @@
         SinCosPair(SignalPair{s.x, s.x}, sine, cosine);
         EXPECT_EQ(Bits(sine[0]), Bits(s.sine)) << s.x;
         EXPECT_EQ(Bits(cosine[0]), Bits(s.cosine)) << s.x;
+        // Seven values: no road divides them evenly.
+        for (int lanes = 2; lanes <= ProcessorSineLanes(); lanes *= 2) {
+            for (double v : SinesOnRoad(std::vector<double>(7, s.x), lanes))
+                EXPECT_EQ(Bits(v), Bits(s.sine)) << s.x << " on " << lanes << " lanes";
+        }
     }
     // Beyond the fast range the library answers, NaN for inf and NaN.
     for (double x : {16.000000000000004, -17.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
